The tests of the attachment pane's archive menu and of its comments work with a list that holds one document. A menu that showed the state of the wrong row, or a comment stored on a neighbouring document, would therefore pass unnoticed. Please cover a list with two documents. The menu has to offer check-in or check-out for the document that was right-clicked, also after the other document was clicked or the clicked one was checked in meanwhile. A comment entered or cleared on one document must leave the other's comment alone. Existing checks stay as they are.

The comment loop selects its document with `list().setFocusedRow(list().row(0))` and then checks `shown(0, sidAnhang::ItemComment)`. The test adds a single document before that, so row 0 can only be the right one. A program that always wrote to the first row, or that updated every document of the memo, would satisfy these checks just as well.

The right-click side has the same gap. `rightClick` takes a point, so a test has to know which row index belongs to its document before it can click. The existing menu test probably gets by with one document as well. That leaves open whether the menu follows the row under the mouse or simply some row.

This matters because of how the window works. The archive operations of the memo window act on the attachment pane's selected entry. If the menu and the selection came apart with two rows, a user could be offered a check-in for a document that is already checked in, or could overwrite a comment on the wrong file.

I need a reliable way to get from a file name to a row. `rowOf` is meant for that, but it compares `item(1).value()` with the name. That hard-codes the position of the item, and it looks at the value although a report item may show a caption that differs from its value. `recordOf` has a comment saying that it searches by the displayed file name, and both helpers should agree on that.

I therefore let `rowOf` take the row's record and compare `shown(record->index(), sidAnhang::ItemFile)`. `ReportRecord::index()` is the record's position in the list's records, which is the index that `shown` expects. The check for a row without a record stays in front, so such a row is still skipped, and a missing file still gives -1.

The alternative is to rely on the order of insertion and write `row(1)` for the second document. I reject that, because nothing in these lines promises an order, and the click itself may rebuild the list. Looking the row up by name before each action is cheap and keeps the tests independent of sorting.

On top of `rowOf` I add `rightClickOn`, which finds the row, asserts that it exists and passes its centre to `rightClick`. The assertion is important: with -1 the helper would ask for the rectangle of a row that does not exist, and the failure would turn up somewhere less clear. An `ASSERT_GE` in a void helper only leaves the helper, so the test's own expectations still run after it, which is acceptable here because the missing file is already named in the failure.

The comment dialog needs the same treatment. The loop body holds the whole sequence: focus the row, queue an answer that fills `dialog.txt`, click `cmdAction[1]` when it is enabled and `cmdAction[0]` otherwise, then choose `AttachComment` in `ktxArchivPopup`. A second test would have to copy all of that, so I move it into `giveComment`, which takes the file name and the text. The cast to `frmKommentar &` moves with it, so a wrong dialog still throws. The queued lambda refers to the typed text by reference. The loop already depends on the dialog being answered while `clickMenuItem` runs, because its lambda refers to `c` in the same way.

For the existing loop nothing changes in what is checked. The three cases still run in their order, and `storedComment(doc)` and the shown comment are still compared with `c.stored`. The one difference is that the row comes from `rowOf(u"Bericht.docx"_s)`. With one document that is row 0, the same row as today.

The new menu test uses Bericht.docx, checked in on 1 March, and Plan.xlsx, checked in on 2 March and checked out by `other` on 7 March. It clicks Bericht.docx, Plan.xlsx and Bericht.docx again. The expected answers are `archCheckOut` visible and `archCheckIn` hidden, then the reverse, then the first pair again. The return to Bericht.docx is deliberate, since a menu that kept the state of the previous click would fail there. At Plan.xlsx the test also expects `archCheckCancel` to be hidden, because the check-out belongs to someone else.

After that the test writes a check-in of 9 March for Plan.xlsx straight into the history table and clicks it once more. A menu built from the list as it was opened would still offer the check-in; one that reads the state at the click offers `archCheckOut`. I check only the menu at this point, because how the columns fold three history entries is a different question. The menu is hidden after every click, so that no open pop-up takes the next mouse event.

The new comment test starts with "abc" on Bericht.docx and no comment on Plan.xlsx. Entering "Tabelle" on Plan.xlsx must store "Tabelle" there and leave "abc" on Bericht.docx. With the present approach of focusing `row(0)`, the text would go to whichever document happens to be listed first, and a test could not say which one to expect. Clearing Bericht.docx next must leave an empty comment there, shown as "-", while Plan.xlsx keeps "Tabelle".

Using both documents as targets in turn is what makes this test sharp. Whatever the order of the rows, one of the two steps acts on the row that is not first. Code that always takes the first row fails in one of them, and so does code that writes to both documents. The test reads both the database column and the list, because a correct row in the table with a stale or wrong cell in the pane would still mislead the user.

Reading the list needs one precaution. `recordOf` returns -1 for a missing file, so the small lambda `listed` returns a null `QString` in that case. That equals neither "abc", "Tabelle" nor "-", so a document that has vanished from the list fails the comparison instead of being used as an index. Comparing the cleared column with `QString()` is safe, as the loop already notes that null and empty text are equal.

I leave one case out on purpose. Whether `archCheckCancel` is offered for the user's own check-out is probably answered with yes, but these lines do not establish it, and an expectation should rest on more than a guess. Apart from the comment "Tabelle", all the new expectations use the file's existing states, keys and texts, so the program itself needs no change.

@@ -136,10 +136,13 @@
                 return i;
         return -1;
     }
+    // The same search over the rows, for what acts on a row: the mouse and the focus. -1 without
+    // a match, too.
     int rowOf(const QString &file)
     {
         for (int i = 0; i < list().rowCount(); ++i)
-            if (list().row(i).record() && list().row(i).record()->item(1).value() == file)
+            if (const auto *record = list().row(i).record();
+                record && shown(record->index(), sidAnhang::ItemFile) == file)
                 return i;
         return -1;
     }
@@ -153,6 +156,13 @@
     void rightClick(const QPoint &at)
     {
         QTest::mouseClick(list().view()->viewport(), Qt::RightButton, {}, at);
+    }
+    // The row is looked up at each click, because a click may rebuild the list.
+    void rightClickOn(const QString &file)
+    {
+        const int row = rowOf(file);
+        ASSERT_GE(row, 0) << file.toStdString();
+        rightClick(rowCentre(row));
     }
     // Reads the state the tool was left in when the menu last opened, so a right click has to come
     // first.
@@ -165,6 +175,21 @@
                                              u"SELECT AInf FROM Memos12_Arch WHERE ID=?"_s,
                                              {id});
         return rs.Value(0).toString();
+    }
+    // Focuses the document and enters the text in the comment dialog of the archive menu. The
+    // dialog is cancelled when it does not offer to store the text.
+    void giveComment(const QString &file, const QString &typed)
+    {
+        const int row = rowOf(file);
+        ASSERT_GE(row, 0) << file.toStdString();
+        list().setFocusedRow(list().row(row));
+        program->answers().answerWith([&](QDialog &d) {
+            // The cast to a reference throws if a dialog other than the comment dialog comes up.
+            auto &dialog = dynamic_cast<frmKommentar &>(d);
+            dialog.txt->setText(typed);
+            (dialog.cmdAction[1]->isEnabled() ? dialog.cmdAction[1] : dialog.cmdAction[0])->click();
+        });
+        program->clickMenuItem(program->mainBars(), u"ktxArchivPopup"_s, u"AttachComment"_s);
     }
 
     std::unique_ptr<test::NetworkInstallation> server;
@@ -271,6 +296,47 @@
     EXPECT_EQ(list().recordCount(), 0);
 }
 
+TEST_F(AttachmentPaneOnServer, TheArchiveMenuBelongsToTheClickedDocument)
+{
+    const QString in = addDocument(u"Bericht.docx"_s, QString());
+    addHistory(in, 1, u"2026-03-01 10:00:00"_s, owner);
+    const QString out = addDocument(u"Plan.xlsx"_s, QString());
+    addHistory(out, 1, u"2026-03-02 10:00:00"_s, owner);
+    addHistory(out, 0, u"2026-03-07 10:00:00"_s, other);
+    open();
+    ASSERT_EQ(list().rowCount(), 2);
+
+    // Back to the first document at the end: nothing of the click before may stick.
+    const struct
+    {
+        QString file;
+        bool checkedIn;
+    } clicks[] = {
+            {u"Bericht.docx"_s, true},
+            {u"Plan.xlsx"_s, false},
+            {u"Bericht.docx"_s, true},
+    };
+    for (const auto &c : clicks) {
+        SCOPED_TRACE(c.file.toStdString());
+        rightClickOn(c.file);
+        ASSERT_NE(archiveMenu(), nullptr);
+        EXPECT_TRUE(archiveMenu()->isVisible());
+        EXPECT_EQ(visible(u"archCheckOut"_s), c.checkedIn);
+        EXPECT_EQ(visible(u"archCheckIn"_s), !c.checkedIn);
+        // The check-out is Otto's, so Anna cannot discard it.
+        if (!c.checkedIn)
+            EXPECT_FALSE(visible(u"archCheckCancel"_s));
+        archiveMenu()->hide();
+    }
+
+    // Otto checks his document in meanwhile: the next click on it offers the check-out.
+    addHistory(out, 1, u"2026-03-09 10:00:00"_s, other);
+    rightClickOn(u"Plan.xlsx"_s);
+    EXPECT_TRUE(visible(u"archCheckOut"_s));
+    EXPECT_FALSE(visible(u"archCheckIn"_s));
+    archiveMenu()->hide();
+}
+
 TEST_F(AttachmentPaneOnServer, ACommentOnADocumentIsStoredAndCleared)
 {
     const QString doc = addDocument(u"Bericht.docx"_s, u"abc"_s);
@@ -290,17 +356,39 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        list().setFocusedRow(list().row(0));
-        program->answers().answerWith([&](QDialog &d) {
-            // The cast to a reference throws if a dialog other than the comment dialog comes up.
-            auto &dialog = dynamic_cast<frmKommentar &>(d);
-            dialog.txt->setText(c.typed);
-            (dialog.cmdAction[1]->isEnabled() ? dialog.cmdAction[1] : dialog.cmdAction[0])->click();
-        });
-        program->clickMenuItem(program->mainBars(), u"ktxArchivPopup"_s, u"AttachComment"_s);
+        giveComment(u"Bericht.docx"_s, c.typed);
         // A null QString equals an empty one, so the cleared case holds whether the column reads
         // back as null or as empty text.
         EXPECT_EQ(storedComment(doc), c.stored);
         EXPECT_EQ(shown(0, sidAnhang::ItemComment), c.stored.isEmpty() ? u"-"_s : c.stored);
     }
 }
+
+TEST_F(AttachmentPaneOnServer, ACommentLeavesTheOtherDocumentAlone)
+{
+    const QString report = addDocument(u"Bericht.docx"_s, u"abc"_s);
+    addHistory(report, 1, u"2026-03-01 10:00:00"_s, owner);
+    const QString plan = addDocument(u"Plan.xlsx"_s, QString());
+    addHistory(plan, 1, u"2026-03-02 10:00:00"_s, owner);
+    open();
+    ASSERT_EQ(list().rowCount(), 2);
+    // A document missing from the list gives a null text, which equals no comment shown there.
+    const auto listed = [&](const QString &file) {
+        const int record = recordOf(file);
+        return record < 0 ? QString() : shown(record, sidAnhang::ItemComment);
+    };
+
+    // Each document is the target once, so one of the two steps acts on a row that is not the
+    // first, whatever their order.
+    giveComment(u"Plan.xlsx"_s, u"Tabelle"_s);
+    EXPECT_EQ(storedComment(plan), u"Tabelle"_s);
+    EXPECT_EQ(storedComment(report), u"abc"_s);
+    EXPECT_EQ(listed(u"Plan.xlsx"_s), u"Tabelle"_s);
+    EXPECT_EQ(listed(u"Bericht.docx"_s), u"abc"_s);
+
+    giveComment(u"Bericht.docx"_s, QString());
+    EXPECT_EQ(storedComment(report), QString());
+    EXPECT_EQ(storedComment(plan), u"Tabelle"_s);
+    EXPECT_EQ(listed(u"Bericht.docx"_s), u"-"_s);
+    EXPECT_EQ(listed(u"Plan.xlsx"_s), u"Tabelle"_s);
+}
